The tray test hides the window with the close button once, starts the program again once, and stops there. A user with a tray does this repeatedly within one run, so a program that handles only the first close or the first second start would still pass. The test should cover closing into the tray and bringing the window back a second time in the same instance, and say which time failed.

WithATrayASecondStartShowsTheHiddenWindow sends one WM_DELETE_WINDOW message to the window, waits until it is no longer viewable, runs the program a second time and expects the window back. Then it checks that the first instance is still running and ends. That covers exactly one trip into the tray and back. With a tray, though, the instance stays alive, and its window is meant to go away and return as often as the user wants. State that is right on the first trip and wrong afterwards, such as a close handler that works once or a hidden flag that is never reset, goes unnoticed.

I want the same sequence to run twice against the same instance and the same window. A separate test with two trips would repeat the tray stand-in, the start and the first trip just to reach the second one, so a loop over rounds 1 and 2 in the existing test is cheaper. The close request is a dozen lines of X event set-up that would bury the loop's four steps, so I move it into a small function, ask_to_close, next to the other window helpers. The event keeps its fields: the WM_PROTOCOLS message type, format 32, the WM_DELETE_WINDOW atom and CurrentTime.

One check has to become stricter for the loop to be meaningful. Today the wait for the window's return is an EXPECT_TRUE, which is fine as the last window check. Inside a loop, a window that stayed hidden in round 1 would satisfy "close did not hide the window" in round 2 at once, without the close having done anything. I therefore make it an ASSERT_TRUE, so that round 2 starts only from a window that is really shown. The exit code of the second start and first.running() are checked in each round, and SCOPED_TRACE puts the round into any failure text.

Take a program that hides its window on the first close but ignores the next one. Under the present lines the window hides, run_program returns 0, the window is viewable again and the test passes. Under the new lines round 1 passes in the same way, but in round 2 viewable(window) stays true, so the test fails with "close did not hide the window" and the trace "round 2". If the second close ended the program instead, the window would also stop being viewable and that first assertion would pass, but the checks after the second start would fail, because the first instance no longer runs.

The window id can be kept across the rounds, since the present test already expects the same id to become viewable again after the second start. The tray stand-in lives for the whole test, so the program should find the same host in round 2. I leave the test without a tray alone, because there the window is unmapped from outside rather than closed, which is a different path. The comment above the test has to mention the repetition.

@@ -127,6 +127,20 @@
   return becomes([&] { return (window = program_window()) != 0 && viewable(window); }, 60s) ? window : 0;
 }
 
+// Asks the window to close, as a window manager does for its close button.
+void ask_to_close(Window w) {
+  on_foreign_windows([&](::Display* x) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = w;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, w, False, NoEventMask, &close);
+  });
+}
+
 Window ShellProgram::start_shown(test::OwnedProcess& first) {
   start_first(first);
   if (HasFatalFailure()) return 0;
@@ -192,28 +206,23 @@
 
 // A tray host on the bus: the close button hides the window into the tray
 // (as a window manager asks it, WM_DELETE_WINDOW), and starting the program
-// again shows it, as the launcher's click is meant to.
+// again shows it, as the launcher's click is meant to; and so once more in the same run.
 TEST_F(ShellProgram, WithATrayASecondStartShowsTheHiddenWindow) {
   TrayHostStandIn tray;
   ASSERT_TRUE(tray.owns_name());
   test::OwnedProcess first;
   const Window window = start_shown(first);
   if (window == 0) return;
-  on_foreign_windows([&](::Display* x) {
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, window, False, NoEventMask, &close);
-  });
-  ASSERT_TRUE(becomes([&] { return !viewable(window); })) << "close did not hide the window";
-
-  EXPECT_EQ(run_program(true), 0);
-  EXPECT_TRUE(becomes([&] { return viewable(window); })) << "the second start left the window hidden";
-  EXPECT_TRUE(first.running());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ask_to_close(window);
+    ASSERT_TRUE(becomes([&] { return !viewable(window); })) << "close did not hide the window";
+
+    EXPECT_EQ(run_program(true), 0);
+    // Asserted: a window still hidden would pass the next round's wait for the close unasked.
+    ASSERT_TRUE(becomes([&] { return viewable(window); })) << "the second start left the window hidden";
+    EXPECT_TRUE(first.running());
+  }
 }
 
 // No tray host: Ctrl+Q in the window ends the program, cleanly (exit code 0).
